The invoice list shows its rows in a single fixed order, and clicking a column heading does nothing. An operator looking for the earliest due date, the largest amount or one payer's invoices has to read through the rows.

Clicking a heading should sort by that column, ascending first, then descending, and a third click should bring back the usual order. Dates must sort as dates, amounts as numbers and texts in Czech order, with empty cells first when ascending. The chosen order should survive a reload, and the current invoice should stay current and in view.

The table in the constructor is set up for row selection and read-only use, but nothing turns sorting on. Load appends one row per record as the query steps through its result, so the order on screen is whatever order the statement gives. A click on Splatnost or Fakturováno has no effect on the rows. For a list whose main columns are dates, a payer and two amounts, that is a real gap in daily use.

Calling setSortingEnabled(true) on its own would be wrong, because the items hold only formatted text. An amount is written through the Czech QLocale with two decimals, and a date is written day first. By default QStandardItemModel compares the display text, so an invoice of 1 200,00 would come before one of 950,00, since "1" precedes "9". Likewise 12.3.2025 would come before 5.11.2024. An order that looks sorted but is not would be worse than no sorting.

Each cell therefore needs a sort key beside its text. I store it under a second role, kSortRole, next to the id that every cell already carries under kIdRole. A date cell gets its Julian day as a number, and an amount cell gets the value from AsFloatDef. Any other cell uses its shown text, which also suits Stav: credit notes show their own wording there, so sorting by the text groups them together, while sorting by the raw field would mix them with ordinary invoices.

The comparison lives in a small QStandardItem subclass that overrides operator<. Setting the model's sort role to the key would be shorter, but the model then compares strings by code unit, which puts a payer beginning with Č after every payer beginning with Z. A QCollator for Czech fixes that. I also switch on its numeric mode, because a counter that outgrows its padding is used unchanged, and F99999 should come before F100000. The collator is built once and shared, since a sort makes many comparisons.

TADOQueryX offers a Sort of its own that orders texts in Czech and puts empty values first, so I consider driving the order from there. It would mean running the statement again on every heading click, and Stav would be ordered by its field instead of by what the operator reads. Sorting the model works on rows already loaded and follows the visible text. I do take over its rule for empty values, so that the program has one convention: a cell without a key comes first when ascending and last when descending.

Empty cells need care because of the amounts. A missing Celkem shows as blank, whereas a missing Zauctovano shows as 0,00. I derive the key from the text: if the text is empty, there is no key. A blank Fakturováno therefore sorts ahead of every amount when ascending, even a negative one, while an invoice with nothing posted sorts as zero, exactly as it reads. An invalid date also gives empty text and is handled by the same test.

The window must still open in the order it has today. A fresh QHeaderView has its sort indicator on the first section, and setSortingEnabled sorts by that section at once. I therefore set the indicator to -1 beforehand, and QStandardItemModel ignores a sort on a negative column. Tests and callers that read rows by index after a plain Load thus see the same sequence as now.

Once the operator has sorted, there should be a way back. setSortIndicatorClearable gives the third click that meaning and reports section -1. The model cannot undo a sort, because the earlier order is not stored anywhere, so I call Load with the current id in that case. This costs one run of the statement, but only on that click, and it keeps the same invoice current. The clearable indicator needs Qt 6.1, and the string literals namespace used throughout already requires 6.4.

Load also has to respect the chosen order, because it rebuilds the rows after every operation. Without a sort at the end, the header would still show its arrow while the rows stood in statement order. I set the current index first and sort afterwards. The selection model holds the current index persistently, so it moves with its row. Scrolling then goes to m_list->currentIndex(), because index(selectRow, 0) may be another invoice by then.

This sequence also settles what happens when selectId is 0 or the invoice is gone, for example after a deletion. The fallback is still the last invoice of the statement, which is the one chosen today, even if sorting places it in the middle of the list. The comments that call it simply the last row stop being exact, so I reword them. A heading click scrolls to the current row as well; I connect that handler after sorting is enabled, so it runs once the rows have moved.

Take two invoices listed as A, due 12.3.2025 for 950,00, and then B, due 5.11.2024 for 1 200,00. Today they stay A, B whatever is clicked. With the keys, Splatnost ascending gives B, A, because the November day has the smaller Julian number. Fakturováno ascending gives A, B, because 950 is less than 1200, and a second click gives B, A. Rows with equal keys keep the order they had before the sort, so after a reload ties fall back to statement order.

A test should call sortByColumn on List() and check the order for a date column, an amount column that crosses a thousand, and a payer with a Czech initial. It should also check that CurrentId is unchanged by a sort, that Load keeps the order and selects the requested id, and that an indicator of -1 restores the original sequence. The payer case deserves a run on each platform, since QCollator relies on the system's collation support and a build without it probably falls back to a simpler order.

@@ -6,6 +6,8 @@
  * again. Buttons follow their actions' enabled state, which UpdateActions sets from the context's
  * rights and whether any row is listed. Action looks an action up by its button text, so the texts
  * passed to command and those used elsewhere must match exactly.
+ * A click on a heading sorts the listed rows by that column. The header's sort indicator is the
+ * only record of the chosen order, and Load applies it again to the rows it has read.
  */
 #include "TFormFaktury.h"
 
@@ -21,6 +23,7 @@
 #include "users/RightsCatalogue.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QHeaderView>
@@ -50,6 +53,45 @@
 // is current.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// What a cell is sorted by: a number for dates and amounts, the shown text for the rest, and
+// nothing for an empty cell.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// Compares texts in Czech order and runs of digits by their value, so that F99999 comes before
+// F100000.
+const QCollator &ListCollator()
+{
+    static const QCollator collator = [] {
+        QCollator czech{QLocale(QLocale::Czech)};
+        czech.setNumericMode(true);
+        return czech;
+    }();
+    return collator;
+}
+
+// A cell that sorts by its key instead of its formatted text.
+class TListItem : public QStandardItem
+{
+public:
+    TListItem(const QString &text, const QVariant &key)
+        : QStandardItem(text)
+    {
+        setData(key, kSortRole);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant left = data(kSortRole);
+        const QVariant right = other.data(kSortRole);
+        // Empty cells come first when ascending, as in TADOQueryX::Sort.
+        if (!left.isValid() || !right.isValid())
+            return !left.isValid() && right.isValid();
+        if (left.typeId() == QMetaType::QString)
+            return ListCollator().compare(left.toString(), right.toString()) < 0;
+        return left.toDouble() < right.toDouble();
+    }
+};
+
 } // namespace
 
 TFormFaktury::TFormFaktury(TFakturyContext context, QWidget *parent)
@@ -68,6 +110,20 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The list opens in the statement's order: without the -1, enabling the sorting would sort by
+    // the first column at once. Clicks on a heading go ascending, descending, statement's order.
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_list->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved by the time this runs. The
+    // model cannot undo a sort; the statement's order comes back by reading the list again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0)
+            Load(CurrentId());
+        else
+            m_list->scrollTo(m_list->currentIndex());
+    });
     // Every column in view at once, the totals included.
     const QList<int> widths = {70, 80, 80, 80, 170, 80, 85, 95};
     // Eight widths for nine columns: the last one, Zaúčtováno, takes the remaining room through
@@ -170,7 +226,17 @@
                                : QLocale(QLocale::Czech).toString(query.AsFloatDef(field), 'f', 2);
                 else
                     text = query.AsStringDef(field);
-                auto *item = new QStandardItem(text);
+                // An empty text leaves the key invalid; a missing Zauctovano shows and sorts as 0.
+                QVariant key;
+                if (!text.isEmpty()) {
+                    if (field.startsWith(u"Datum"_s))
+                        key = double(date.toJulianDay());
+                    else if (field == u"Celkem"_s || field == u"Zauctovano"_s)
+                        key = query.AsFloatDef(field);
+                    else
+                        key = text;
+                }
+                auto *item = new TListItem(text, key);
                 if (field == u"Celkem"_s || field == u"Zauctovano"_s)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // The id goes on every cell, not just the first one.
@@ -182,13 +248,18 @@
                 selectRow = m_model->rowCount();
             m_model->appendRow(items);
         }
-        // When selectId is 0 or no longer listed, the last row becomes current; on an empty list
-        // selectRow stays -1 and nothing is selected.
+        // When selectId is 0 or no longer listed, the statement's last invoice becomes current,
+        // wherever the sorting puts it; on an empty list selectRow stays -1 and nothing is
+        // selected.
         if (selectRow < 0)
             selectRow = m_model->rowCount() - 1;
         if (selectRow >= 0) {
             m_list->setCurrentIndex(m_model->index(selectRow, 0));
-            m_list->scrollTo(m_model->index(selectRow, 0));
+            // The current index moves with its row, so selectRow no longer holds after the sort.
+            // With no column chosen the section is -1 and the model leaves the rows alone.
+            const QHeaderView *header = m_list->horizontalHeader();
+            m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+            m_list->scrollTo(m_list->currentIndex());
         }
     }
     // This also runs when the statement fails: the list is then empty and every row command is
@@ -264,7 +335,8 @@
     if (!AskQuestion(u"Opravdu smazat vybranou fakturu ?"_s, TDefaultAnswer::No))
         return;
     // The done text is empty, so a successful deletion shows no message. Unless the result names
-    // an id, the deleted id is no longer listed, and Load makes the last row current.
+    // an id, the deleted id is no longer listed, and Load makes the statement's last invoice
+    // current.
     Report(TFakturace(m_context.mainSetFile, m_context.localSetFile).Delete(id), QString());
 }
 
